The tests in EngineLoopPasses compare published passes with the engine's output on the left channel only, so a fault confined to the right channel goes unnoticed, and a NaN sample counts as correct. The test for a Repeat slice of the window being recorded checks where and when its passes are published, but never whether the output plays them. Both channels should be compared, and NaN should fail. The Repeat test should also confirm that windows beginning after the change are heard live until their slice is in, and that every published window then repeats its slice.

The pictures rely on a published pass being a true account of what is heard, so these tests are only as good as their comparison with the output. The comparison in EveryPublishedPassIsWhatTheOutputPlays steps through each pass in strides of 37 samples, asks playedFrame which input frame should be sounding, and reads rig.outLeft at that sample. It never reads rig.outRight, although the rig records both channels and its default input gives the right channel the negative of the left.

A concrete case shows the gap. Suppose the pass says that frame 1000 is playing at some sample. The left output is then 1001, the code subtracts 1 and gets 1000, and the sample counts as correct. If the right output is 0 at that moment instead of -1001, nothing changes, because that value is not looked at. With both channels read, the right one decodes to -1, which is far from 1000, and the sample counts as wrong.

The form of the comparison has a second weakness. A sample is wrong when std::abs(played - *frame) > 0.5, and every ordered comparison with NaN is false. A NaN in the output therefore raises checked and leaves wrong alone. I turn the condition round, so that a sample is right only when both channels lie within 0.5 of the expected frame. NaN fails that test, while the tolerance for ordinary values stays at 0.5.

The other gap is in the test for a Repeat slice of the window being recorded. Around the point where it counts a pass, it compares pass.start with pass.windowStart and checks where the window lies, and at the end it checks how many passes were published. Those checks concern positions in the log. An engine that published the right windows but looped some other part of the input would still satisfy them.

What such a pass promises is documented with the log: the slice is heard live from the window's start, and the pass is published before the slice is all in. That gives two things to listen for in a window. First the output should equal the input, and once the slice is recorded it should loop the slice.

Conveniently, one formula covers both parts. For Repeat, playedFrame ends by adding the position within the slice to pass.windowStart + pass.sliceStart. While the first slice length is still running, that position is simply the distance from the window's start, so the expected frame is the one arriving at that very sample. After that the position wraps, and the expected frame is the recorded one.

Take a window that starts at 288000 with a windowLength of 96000, a sliceStart of 0 and a slice of 24000 samples. At output sample 300000 the pass is 12000 samples in, so the expected frame is 300000 and the left output should be 300001. At sample 330000 it is 42000 samples in, which wraps to 18000 within the slice. The expected frame is then 306000, with 306001 on the left and -306001 on the right. Today neither sample is examined in that test; with the new checks, both lie inside the compared spans.

Two tests now need the same comparison, so I move it into a small struct, PlayedCheck, beside playedFrame. It holds the rig, the PassCase and the running totals, and its compare function takes a pass, the number to print for it and a span of output samples. Copying the loop into the second test would be shorter to begin with, but the channel handling and the tolerance could then drift apart between the copies. I also keep playedFrame's PassCase parameter. The Repeat test can describe itself with a PassCase, so no second version of the formula is needed.

The output can only be compared once it exists, and a pass of this kind is published before most of its window has been played. The Repeat test therefore keeps each pass in a vector as it is counted and listens after the whole run. Collecting them in that loop also avoids rereading the log and having to work out again which entries belong to Repeat rather than to the mode before it.

The boundaries need care, because the sound of the previous window or mode fades out while the new one comes in. I start each span 4800 samples after its beginning, which is 100 ms at the 48 kHz these tests run at. The first test waits 2400 samples, so this margin is more generous, and with slices this long it costs little coverage. Spans also end 64 samples early, which matches the margin the existing comparison leaves at the end of a pass.

The window in which Repeat comes in is a special case. When Repeat arrives before the slice is complete, the live part of that window begins under the previous mode, and what sounds right after the change is a matter of the mode change rather than of the slice. I therefore check the live part only for windows with windowStart >= change. The repeated part is checked for every published window, starting from the later of the change and the moment the slice is in.

An empty span would make these checks pass without comparing anything. For that reason compare returns how many samples it compared in that call, and the Repeat test requires more than 400 from each span. In the example window the live span runs from 292800 to 311936, which gives 518 samples at a stride of 37, so the limit leaves room without being meaningless. The first test keeps its own requirement of more than 1000 compared samples per case.

The end of the repeated part depends on pass.windowLength, which the lines around the counter do not check. I add an expectation that it is within one sample of a bar, the same tolerance the neighbouring check gives windowStart. Since that expectation does not stop the test, the window's end is also limited to rig.framesFed, so that a length that is far too large cannot send the comparison past the recorded output.

What these tests should pin down is therefore agreement between the log and both output channels, together with the handover from live input to repeated slice. Only the first mismatch is described, as before, but the message now gives the frame decoded from each channel, so a fault on one side can be told from a wrong position on both. I read the output samples directly and do not derive the right channel from the left, because that would hide the very fault this is meant to catch. The engine itself needs no change: its documented behaviour already implies these expectations, although the live part is probably the one most worth watching on the first run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,46 @@
 
     return static_cast<double>(pass.windowStart + pass.sliceStart) + inSlice;
 }
+
+// Compares what a rig has played with what the passes of a case say, on both channels.
+struct PlayedCheck
+{
+    const EngineRig& rig;
+    const PassCase& passCase;
+    int checked = 0;
+    int wrong = 0;
+    std::string firstWrong{};
+
+    // Listens to a pass from output sample `from` up to, not including, `end`; n names the pass in the message.
+    // Answers how many samples it could compare.
+    int compare(const LoopPassLog::Pass& pass, juce::int64 n, juce::int64 from, juce::int64 end)
+    {
+        const auto checkedBefore = checked;
+
+        for (auto t = from; t < end; t += 37)
+        {
+            const auto frame = playedFrame(passCase, pass, t);
+            if (!frame)
+                continue;
+
+            // Frame n carries n + 1 on the left and -(n + 1) on the right.
+            const auto left = static_cast<double>(rig.outLeft[static_cast<size_t>(t)]) - 1.0;
+            const auto right = -static_cast<double>(rig.outRight[static_cast<size_t>(t)]) - 1.0;
+            ++checked;
+
+            // Asked this way round, a NaN is wrong too.
+            if (std::abs(left - *frame) <= 0.5 && std::abs(right - *frame) <= 0.5)
+                continue;
+
+            if (wrong++ == 0)
+                firstWrong = "pass " + std::to_string(n) + " at sample " + std::to_string(t) + ": plays " +
+                             std::to_string(left) + " on the left and " + std::to_string(right) +
+                             " on the right, the pass says " + std::to_string(*frame);
+        }
+
+        return checked - checkedBefore;
+    }
+};
 } // namespace
 
 TEST(EngineLoopPasses, EveryPublishedPassIsWhatTheOutputPlays)
@@ -103,8 +144,7 @@
         ASSERT_GE(count, 4) << "passes published";
         ASSERT_LE(count, LoopPassLog::size);
 
-        int checked = 0, wrong = 0;
-        std::string firstWrong;
+        PlayedCheck played{rig, c};
 
         for (juce::int64 n = firstOfCase; n < count; ++n)
         {
@@ -133,27 +173,11 @@
                 from = std::max(from, pass.windowStart + pass.sliceLength + 2400);
             }
 
-            for (auto t = from; t < end - 64; t += 37)
-            {
-                const auto frame = playedFrame(c, pass, t);
-                if (!frame)
-                    continue;
-
-                // Frame n carries n + 1 on the left.
-                const auto played = static_cast<double>(rig.outLeft[static_cast<size_t>(t)]) - 1.0;
-                ++checked;
-
-                if (std::abs(played - *frame) > 0.5)
-                {
-                    if (wrong++ == 0)
-                        firstWrong = "pass " + std::to_string(n) + " at sample " + std::to_string(t) + ": plays " +
-                                     std::to_string(played) + ", the pass says " + std::to_string(*frame);
-                }
-            }
-        }
-
-        EXPECT_GT(checked, 1000);
-        EXPECT_EQ(wrong, 0) << firstWrong;
+            played.compare(pass, n, from, end - 64);
+        }
+
+        EXPECT_GT(played.checked, 1000);
+        EXPECT_EQ(played.wrong, 0) << played.firstWrong;
     }
 }
 
@@ -191,6 +215,7 @@
         const auto slice = c.slice == 9.0f ? bar / 4 : bar / 2;
         auto seen = rig.display.getLoopPasses().getCount();
         int published = 0;
+        std::vector<LoopPassLog::Pass> repeated; // the published passes, to listen to once all is played
 
         for (juce::int64 done = 0; done < 6 * bar; done += blockSize)
         {
@@ -211,6 +236,9 @@
                 const auto pass = passes.get(seen);
                 const auto window = c.firstBar + published;
                 ++published;
+                repeated.push_back(pass);
+                EXPECT_NEAR(static_cast<double>(pass.windowLength), static_cast<double>(bar), 1.0)
+                    << "pass " << published;
                 EXPECT_EQ(pass.start, pass.windowStart) << "pass " << published;
                 EXPECT_NEAR(static_cast<double>(pass.windowStart), static_cast<double>(window * bar), 1.0)
                     << "pass " << published;
@@ -222,6 +250,31 @@
         }
 
         EXPECT_EQ(published, 6 - c.firstBar);
+
+        // The output plays those passes: a window's input live until its slice is in, then that slice again and again.
+        const PassCase repeat{c.name, 4.0f, rig.params.timeDivision, c.slice, false, change};
+        PlayedCheck played{rig, repeat};
+        constexpr juce::int64 settled = 4800; // 100 ms: what played before has faded out
+        juce::int64 n = 0;
+
+        for (const auto& pass : repeated)
+        {
+            ++n;
+            const auto sliceIn = pass.windowStart + slice;
+            const auto windowEnd = std::min<juce::int64>(pass.windowStart + pass.windowLength, rig.framesFed);
+
+            // A window that was under way when Repeat came in began with the mode before it.
+            if (pass.windowStart >= change)
+            {
+                EXPECT_GT(played.compare(pass, n, pass.windowStart + settled, sliceIn - 64), 400)
+                    << "live part of pass " << n;
+            }
+
+            EXPECT_GT(played.compare(pass, n, std::max(change, sliceIn) + settled, windowEnd - 64), 400)
+                << "repeated part of pass " << n;
+        }
+
+        EXPECT_EQ(played.wrong, 0) << played.firstWrong;
     }
 }
 
